When an option's value is left out, ParseCommandLine takes the next option as the value. `tonvex --key --help` asks for a key called "--help" and shows no help, and `tonvex --key --json C` loses `--json` without a word. Such a command line should be told that the value is missing, and `--help` should still work. The same goes for a following `--`. A value spelled like one of our options must then be written after `=`. Also, when several options are wrong, the message should name the mistake that comes first on the command line, not a later unknown option.

ParseCommandLine works in two passes. The first pass sorts the arguments into options and operands, and the second one stores each collected GivenOption once the command is known. Both faults come from the first pass: it is too quick to accept an argument as a value, and it writes its findings into the shared `problem` string before the second pass has checked anything.

The first fault is in the branch for an option that takes a value and has no '='. Its only test is `i + 1 < args.size()`. If any argument follows, it becomes the value and the loop moves past it. In this branch the "needs a value" message can therefore appear only when the option is the very last argument, although a value is forgotten just as easily in the middle of a command line.

Take `tonvex --key --help`. At present `--key` gets the Value "--help", `i` moves past that argument, and the help option is never recognised. The header promises that help is always reachable, so this breaks a stated rule. With `tonvex --key --json C` the key becomes "--json", `C` is an operand, and nothing in the first pass objects. The user probably gets a complaint about an unreadable key later on, which hides the real slip.

The second fault is about order. The first pass fills `problem` as soon as it meets an unknown option, while a repeated option is noticed only in the second pass, which keeps its finding only if `problem` is still empty. So `tonvex --key=C --key=D --bogus` answers "unknown option '--bogus'" although the conflicting keys come earlier. The header describes the result as the first problem, and a reader takes that to mean the first one on the line.

For the missing value I have to decide which arguments can't be values. The simplest rule would refuse everything that starts with '-', but that is too strict. "-" is a sensible value for `-o`, a negative number is a value that the command itself should judge, and a file name may begin with a dash. Refusing all of these would break command lines that work today.

The option table gives a narrower test. An argument is refused as a value if it is exactly "--", or if its part before '=' is the name of an option that FindOption knows. "-" and "-1" are not in the table, so they remain values. So does "-take2.lab" after `-o`. The cost is that a misspelled option after `--key` is still read as the key, and I accept that, because the parser can't tell such a word from an odd file name.

I include "--" in the test because it has a meaning of its own: it ends the options. Today `tonvex midi -o -- song.mid` makes "--" the output name. With the new rule `-o` is reported as lacking its value, and the loop then sees "--" itself and treats it as the end of the options. Somebody who really wants a value spelled like an option can still write it after '=', as in `-o=--help`, because that branch takes the text after the first '=' without looking at it.

For the order I give GivenOption a third field, Problem, which holds what is wrong with the argument itself. An unknown option is then collected as well, with a null Spec, so that it keeps its place among the others. The second pass takes each option's own Problem when it reaches that option, and then whatever storing it finds. No position numbers are needed, since the `given` vector is already in command-line order.

The alternative would be to do everything in one pass, but the command word may stand after the options, and whether an option applies depends on the command. Sorting first and checking later has to stay. Keeping the early finding beside its option is the smallest way to get the order right within that design.

I move the reading of one option into a function, ReadOption, that returns a GivenOption and advances `i` when it uses the next argument. Because it fills the Problem of one option only, the repeated `problem.empty()` tests in that part disappear. The wording for a missing value moves into MissingValue, which StoreOption also uses for an empty text value such as `--key=`. A text option has no Choices, so that message stays "option '--key' needs a value", while a choice option still gets its list after a colon.

One detail needs care. An option with a Problem but a known Spec must still go on to be stored, as it does now. A flag written `--help=x` is reported as taking no value, but it is still handed on, and the help request should keep clearing the problem. So the second pass skips only the options whose Spec is null, because it would otherwise dereference that pointer when it checks the command. An option that lacks its value has an empty Value. If storing it complains as well, that complaint changes nothing, because its own Problem is already in place.

Under the new code `tonvex --key --help` gives `--key` the Problem "option '--key' needs a value", and `i` stays where it is. The next round reads `--help` as an option of its own, and since help clears any problem, the function returns the empty string with Help set. `tonvex --key --json C` returns "option '--key' needs a value". `tonvex --key=C --key=D --bogus` returns "option '--key' is given twice, as 'C' and as 'D'".

The check that `--german` and `--solfege` don't go together still runs after the loop and only if no other problem was found. It concerns a pair of options, so it has no single position, and I leave it last and say so in the comment at the top. The callers only test whether the returned string is empty or show it: main keeps it as its problem, and the fuzzer applies the naming preferences when it is empty. Neither needs a change.

Tests should pin the three example lines above, plus `--key` followed by `--`, and `--key` as the last argument, whose message must not change. They should also check that `-o -` and `--min-duration -1` still deliver their values, that `-o=--help` gives the output name "--help" without asking for help, and that `--help=x` still counts as a help request. For the order, one case should put an unknown option before a repeated one, where the unknown option must still be named.

@@ -3,9 +3,10 @@
  * applies to and the CommandLine field it fills, through member pointers: an int flag set to 1, an
  * int set to the index of a choice, or a text field. ParseCommandLine sorts arguments into options
  * and operands, picks the command from the first operand and only then stores the options, because
- * whether an option applies depends on the command. Only the first problem is returned, and --help
- * or --version clear it. ApplyNamingPreferences copies the stored choices into the global
- * CChordnamePref settings.
+ * whether an option applies depends on the command. Only the first problem is returned, in the
+ * order of the command line, with conflicts between options looked for last; --help or --version
+ * clear it. ApplyNamingPreferences copies the stored choices into the global CChordnamePref
+ * settings.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -78,6 +79,13 @@
   return nullptr;
 }
 
+// Whether an argument is "--" or an option of the table, with or without "=value". Such an argument
+// is not taken as the value of the option before it. Anything else is, even if it starts with '-':
+// "-" and "-1" are values, and so is a file name such as "-take2.lab".
+bool IsOptionArgument(std::string const& arg) {
+  return arg == "--" || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 bool TakesValue(OptionSpec const& spec) { return spec.Choices != nullptr || spec.Text != nullptr; }
 
 // "ma7, j7 or maj7".
@@ -101,9 +109,19 @@
   }
 }
 
+// The message for an option without its value; a choice option also lists its choices.
+std::string MissingValue(OptionSpec const& spec) {
+  std::string text = std::string("option '") + spec.Name + "' needs a value";
+  if (spec.Choices != nullptr) text += ": " + ChoiceList(spec.Choices);
+  return text;
+}
+
+// One option as it stands on the command line.
 struct GivenOption {
-  OptionSpec const* Spec;
+  OptionSpec const* Spec; // nullptr for an unknown option
   std::string Value;
+  // What is wrong with the argument itself, whatever the command; empty if nothing is.
+  std::string Problem;
 };
 
 // Stores one option's value; returns the problem, if any.
@@ -111,7 +129,7 @@
   OptionSpec const& spec = *given.Spec;
   if (spec.Text != nullptr) {
     // An empty text value, as in "--key=", is refused with the same message as a missing one.
-    if (given.Value.empty()) return std::string("option '") + spec.Name + "' needs a value";
+    if (given.Value.empty()) return MissingValue(spec);
     line.*spec.Text = given.Value;
   } else if (spec.Choices != nullptr) {
     int index = ChoiceIndex(spec.Choices, given.Value);
@@ -124,6 +142,31 @@
     line.*spec.Setting = 1;
   }
   return std::string();
+}
+
+// Reads the option at args[i], with its value if it takes one; i moves on to the value when that is
+// an argument of its own.
+GivenOption ReadOption(Args const& args, std::size_t& i) {
+  // "--name=value" splits at the first '=', so "--key=C=x" gives the value "C=x".
+  std::size_t const equals = args[i].find('=');
+  std::string const name = args[i].substr(0, equals);
+  GivenOption option{FindOption(name), std::string(), std::string()};
+  if (option.Spec == nullptr) {
+    // Parsing goes on after an unknown option, so operands and the command are still found, and
+    // --help can still clear the problem.
+    option.Problem = "unknown option " + Quoted(name);
+  } else if (equals != std::string::npos) {
+    option.Value = args[i].substr(equals + 1);
+    if (!TakesValue(*option.Spec)) option.Problem = "option '" + name + "' takes no value";
+  } else if (TakesValue(*option.Spec)) {
+    // In "--key --help" the value is missing, and --help is read as an option of its own. A value
+    // that is spelled like an option can be given after '='.
+    if (i + 1 < args.size() && !IsOptionArgument(args[i + 1]))
+      option.Value = args[++i];
+    else
+      option.Problem = MissingValue(*option.Spec);
+  }
+  return option;
 }
 
 } // namespace
@@ -208,28 +251,8 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" splits at the first '=', so "--key=C=x" gives the value "C=x".
-    std::size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
-    OptionSpec const* spec = FindOption(name);
-    if (spec == nullptr) {
-      // Parsing goes on after an unknown option, so operands and the command are still found, and
-      // --help can still clear the problem.
-      if (problem.empty()) problem = "unknown option " + Quoted(name);
-      continue;
-    }
-    GivenOption option{spec, std::string()};
-    if (equals != std::string::npos) {
-      option.Value = arg.substr(equals + 1);
-      if (!TakesValue(*spec) && problem.empty()) problem = "option '" + name + "' takes no value";
-    } else if (TakesValue(*spec)) {
-      if (i + 1 < args.size())
-        option.Value = args[++i];
-      else if (problem.empty())
-        problem = "option '" + name + "' needs a value" +
-                  (spec->Choices != nullptr ? std::string(": ") + ChoiceList(spec->Choices) : std::string());
-    }
-    given.push_back(option);
+    // Problems stay with their options for now, so that the loop below meets them in order.
+    given.push_back(ReadOption(args, i));
   }
 
   std::size_t first = 0;
@@ -246,6 +269,11 @@
 
   for (std::size_t k = 0; k < given.size(); ++k) {
     GivenOption const& option = given[k];
+    // What is wrong with the argument itself counts at the option's place on the command line, so
+    // it does not hide a problem of an earlier option.
+    if (problem.empty()) problem = option.Problem;
+    // An unknown option has nothing to store.
+    if (option.Spec == nullptr) continue;
     std::string stored;
     // Options are checked against the command only now, since the command word may come after the
     // options.
@@ -259,8 +287,8 @@
       if (given[earlier].Spec == option.Spec && given[earlier].Value != option.Value)
         stored = std::string("option '") + option.Spec->Name + "' is given twice, as " + Quoted(given[earlier].Value) +
                  " and as " + Quoted(option.Value);
-    // Every option is still stored after a problem, but only the first problem is kept. A repeat
-    // with the same value, or a repeated flag whose value is always empty, is accepted.
+    // Every known option is still stored after a problem, but only the first problem is kept. A
+    // repeat with the same value, or a repeated flag whose value is always empty, is accepted.
     if (problem.empty()) problem = stored;
   }
   if (problem.empty() && line.German != 0 && line.Solfege != 0)
